Calls from the page do not reliably end in an answer it can read. When a command succeeds but its result text holds bytes that are not valid UTF-8, or is not JSON at all, the page is sent text that is not JSON yet claims success. When a call is dropped unanswered, for instance because the window closes with a message box open, its promise stays open and its reply and script context leak. Bad bytes in a result should arrive as U+FFFD, an unreadable result as an error, and a dropped call should be rejected and release what it holds.

The function that `make_reply` returns has two jobs: it turns a `CommandResult` into one JSON text for the page, and it releases the reply and the script context that `PendingReply` references. Both jobs have a hole. The first concerns successful results whose text does not parse, the second concerns calls for which the function never runs.

For a successful result, the present code parses `result.value` with exceptions switched off and stores whatever comes back under "value". When the text does not parse, nlohmann returns a discarded value. Nothing tests for that, and `dump` writes a discarded value as the bare word `<discarded>`. The object around it still says that "ok" is true, so the page gets a claim of success inside text that it cannot parse.

The comment above `dump` shows that bad bytes were expected, since it mentions file names on Linux. The replace handler passed to `dump` does help an error sentence, because that is stored as a plain string. It cannot help a successful result, because the nlohmann parser checks UTF-8 too and rejects the whole text before `dump` sees a single byte. The protection therefore sits one step too late for this branch.

Take a call with id 7 whose result is the JSON string "aX.txt", where X stands for the single byte 0xFF. Today the page receives `{"id":7,"ok":true,"value":<discarded>}`. If the text goes through `lossy_utf8` before the parse, the byte becomes U+FFFD, the parse succeeds, and the page receives the string with one replacement character in it. `lossy_utf8` is already declared beside `CommandResult`, and it leaves valid UTF-8 alone, so results that parse today give the same answer as before.

Some text is not JSON even with clean bytes, for example `{"path":` cut off in the middle. With id 7 that also gives `<discarded>` under "value" today. No repair is possible here, so I turn the result into a `CommandResult::error` before the answer object is built. The page then gets id 7 with "ok" false and the sentence "The app could not read the result of this call." The parse has to move ahead of the construction of `answer`, because "ok" is written there and would otherwise keep its old value. I prefer an error to a null value, because null is a legitimate result and would hide the fault.

The second hole is ownership. `PendingReply` is a plain aggregate, and the two references taken in `make_reply` are given back only at the end of the returned function. If each copy of that function is destroyed without being called, the `shared_ptr` frees the struct, but both references stay taken and the page hears nothing. The message box in `builtin` can end this way: it is made with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can go with the window before anyone has answered it. The signal connection then deletes its `Reply`, and that is probably the last copy.

I could handle this in the message box alone, by connecting to its "destroy" signal and answering false there. That would cover one holder of a `Reply` and leave commands that pass theirs to `run_blocking` with the same hole. It would also report a choice that the user never made. The struct that owns the references is the better place, because it knows both whether an answer was sent and when the last copy is gone. So `PendingReply` takes its references in a constructor and gets a destructor that rejects an open call and releases them.

The destructor uses `webkit_script_message_reply_return_error_message` and does not build a JSON answer. It needs no JSON work at a point where an exception would be fatal. An answered call has a null `reply`, so the destructor returns at once and nothing is sent or released twice. Normal answers and dropped calls share `release`, which keeps the present order of the unrefs. Copying is deleted, since a copied struct would now release the same references again.

One point needs checking: the destructor calls WebKit on whatever thread drops the last copy. The contract of `Reply` is that it is called exactly once on the UI thread, so a job on the pool should already have been answered by the time its copy goes, and an answered struct touches no WebKit object. A pool that discards waiting jobs at shutdown should do so on the UI thread as well. An answer that arrives after the window has closed probably happens today already, so sending one that late should not be a new situation.

Tests should pin the page's view with a command handler that returns chosen results. A result with the byte 0xFF inside a string should resolve with U+FFFD in its place, and the truncated object should reject with the new sentence. A handler that returns true and drops its `Reply` should lead to a rejected promise and not to one that stays pending. An ordinary result such as `true` should still arrive as the value true, and a second call of the same `Reply` should still do nothing.

@@ -227,36 +227,65 @@
         // The page's own call id, handed back unchanged so that the answer can be matched to its
         // call.
         json id;
+
+        PendingReply(JSCValue* value, WebKitScriptMessageReply* open_reply, json call_id)
+            : reply(webkit_script_message_reply_ref(open_reply)),
+              context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))),
+              id(std::move(call_id)) {}
+        PendingReply(const PendingReply&) = delete;
+        PendingReply& operator=(const PendingReply&) = delete;
+
+        // Runs when the last copy of the answering function is gone. A call still open then can
+        // get no answer any more, so the page's promise is rejected instead of waiting for ever.
+        ~PendingReply() {
+            if (!reply) return;
+            webkit_script_message_reply_return_error_message(reply, "The app dropped this call without an answer.");
+            release();
+        }
+
+        // Gives both references back and marks the call as answered.
+        void release() {
+            webkit_script_message_reply_unref(reply);
+            g_object_unref(context);
+            reply = nullptr;
+        }
     };
 
     // Builds the function that answers one call, now or later. Reply and script context are
     // referenced because a command may finish long after `on_message` has returned. Copies of the
     // function share one PendingReply, so whichever is called first answers and the rest do
-    // nothing.
+    // nothing. When all copies go without a call, the PendingReply rejects the page's call itself.
     static Reply make_reply(JSCValue* value, WebKitScriptMessageReply* reply, json id) {
-        auto pending = std::make_shared<PendingReply>(PendingReply{
-            webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-            std::move(id)});
+        auto pending = std::make_shared<PendingReply>(value, reply, std::move(id));
         return [pending](CommandResult result) {
             if (!pending->reply) return;
+            json parsed;
+            if (result.ok) {
+                // The parser refuses text that is not valid UTF-8, as a file name on Linux may be,
+                // so the bad bytes are replaced before it runs.
+                parsed = json::parse(lossy_utf8(result.value), nullptr, false);
+                // A discarded value would be dumped as text that is not JSON. This comes before
+                // `answer` is built, so that its "ok" is false.
+                if (parsed.is_discarded()) {
+                    result = CommandResult::error("The app could not read the result of this call.");
+                }
+            }
             json answer = {{"id", pending->id}, {"ok", result.ok}};
             if (result.ok) {
                 // A successful result is JSON text and is put in as a value, not as a string: id 7
                 // with the text "true" gives {"id":7,"ok":true,"value":true}. An error goes in as
                 // a plain string.
-                answer["value"] = json::parse(result.value, nullptr, false);
+                answer["value"] = std::move(parsed);
             } else {
                 answer["error"] = result.value;
             }
-            // Text that is not valid UTF-8, as a file name on Linux may be, would make `dump`
-            // throw; the bad bytes are replaced instead.
+            // An error sentence has not been through the parser, and bytes in it that are not
+            // valid UTF-8 would make `dump` throw; they are replaced here instead.
             std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
             JSCValue* reply_value = jsc_value_new_string(pending->context, text.c_str());
             webkit_script_message_reply_return_value(pending->reply, reply_value);
             g_object_unref(reply_value);
-            webkit_script_message_reply_unref(pending->reply);
-            g_object_unref(pending->context);
-            pending->reply = nullptr;
+            pending->release();
         };
     }
 
@@ -456,7 +485,8 @@
         }
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         // A heap copy, because the box is answered after this call has returned; the signal
-        // connection deletes it.
+        // connection deletes it. A box that goes with the window unanswered ends the connection
+        // too, and dropping the copy then rejects the call.
         auto* held = new Reply(answer);
         g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                                   auto* reply = static_cast<Reply*>(data);
